The test for uninstalling the book dialogs would wait for a user if one of its requests still opened a window, and it ignores what a refused request does to the caller's values. It should fail promptly in both cases, so a broken uninstall is reported clearly.

UninstallRestoresTheCancellingDefaults calls UninstallBookDialogs and then expects false from RunOpenDialog and RunCountryDialog. It creates no ui::ScriptedAnswers, and a modal answerer is installed only while such an object lives. If the uninstall left a Qt dialog in place, the request would run a real modal loop with nobody to end it. The failure this test exists to catch would therefore probably show up as a hang, not as a failed check.

The return value alone is also weak evidence, because a Qt dialog that the user cancels should return false as well. What distinguishes the defaults is that nothing opens and the arguments stay as they were. The test passes 1900 and 700 as rates but never looks at them again, and its path starts out empty, so a cleared path would go unnoticed. If a default set the normal rate to 0 and returned false, the present checks would pass. With the rates compared afterwards, 0 against 1900 fails.

I keep an empty script alive for the whole test. ScriptedAnswers treats a dialog, menu or file dialog that nobody expected as a problem, so a leftover open dialog becomes an entry in Problems() and in Shown(), and the run goes on. Queuing a cancel answer with AnswerDialog would be wrong here: it would demand the very window that must not appear. A timeout around the calls would only hide the cause. The path now starts as "vorher.tdr", so that any write to it can be seen.

The same script makes it safe to ask for a popup menu, which must return 0 without being shown; item 101 is there so that a real menu would have something to choose. Page 12 belongs to the same installation as the settings page, so its builder has to be gone too. The second uninstall in TearDown still runs after the script has ended. The opening comment of the file speaks only of answers queued in advance, so it should also explain what an empty script is for.

@@ -3,6 +3,8 @@
  * make through their dialog interfaces. BookDialogsTest installs them before each test and removes
  * them afterwards. Scripted answers must be queued before the request, because they are used up
  * while the modal call runs; ExpectNoProblems then reports whatever did not go as scripted.
+ * A test in which nothing may open keeps an empty script, so that a dialog which opens all the
+ * same fails the test instead of waiting for a user.
  */
 #include "app/book_dialogs_qt.h"
 
@@ -69,14 +71,24 @@
 }
 
 TEST_F(InstalledDialogsTest, UninstallRestoresTheCancellingDefaults) {
+  // Nothing is queued: the defaults cancel without showing anything.
+  ui::ScriptedAnswers answers;
   // TearDown uninstalls again, so a second call must do no harm.
   UninstallBookDialogs();
-  std::string path;
+  std::string path = "vorher.tdr";
   EXPECT_FALSE(data::BookFileDialogs().RunOpenDialog({}, path));
+  EXPECT_EQ(path, "vorher.tdr");
   int32_t normal = 1900;
   int32_t reduced = 700;
   EXPECT_FALSE(data::RecordDialogs().RunCountryDialog(0, normal, reduced));
+  EXPECT_EQ(normal, 1900);
+  EXPECT_EQ(reduced, 700);
+  const std::vector<data::PopupMenuItem> items = {{101, "Erster", -1}};
+  EXPECT_EQ(data::RecordDialogs().TrackPopupMenu(items, 10, 10), 0);
   EXPECT_FALSE(HasPageBuilder(kPageSettings));
+  EXPECT_FALSE(HasPageBuilder(12));
+  EXPECT_TRUE(answers.Shown().empty());
+  ExpectNoProblems(answers);
 }
 
 }  // namespace
